The modulation buffer in the step engine base tests holds the same level at all 64 samples, so a read at the wrong sample goes unnoticed. Let its level begin partway through the block, and check that window start modulation follows the requested sample and that a negative index gives the block maximum.

ModBuffer clears 12 channels of 64 samples and then fills the chosen channel with one level from the first sample to the last. Whatever sample index a test passes, the value behind it is therefore the same. The index is part of the contract, though: readWindow promises the modulation read at sampleIndex, and getControlModSig promises one sample, or the block maximum for a negative index. With a constant channel, an engine that always read sample 0 would look exactly like a correct one.

I give the ModBuffer constructor a third parameter, firstSample, with a default of 0. The fill then starts at that sample and covers 64 - firstSample samples, and the cleared part in front of it stays silent. With the default it still fills all 64 samples, so constructions such as ModBuffer buffer (0, 1.0f) keep the buffer they have today. A test could write into the public data member instead, but then the channel layout and block length would be repeated outside the fixture. A step at a known sample is also easier to reason about than a ramp, because the values on both sides are exact.

The new test puts source 3 at level 1 from sample 32 and modulates a start of 3 with full depth. With today's constant fill, samples 31 and 32 both hold 1, so the start is limited to 15 at either index. With the later onset, index 31 reads silence and leaves the start at 3, while index 32 raises it past the limit and gives 15. Always reading sample 0 would fail the second check, and always taking the block maximum would fail the first.

For the negative index I ask getControlModSig directly, since its declaration states the block maximum rule. The sum is limited to 0.999999, so I compare against that with a small tolerance. Sample 0 is silent here, so the result can only come from looking beyond the start of the block. The two comments that call the source or its level constant need new wording as well.

@@ -1,7 +1,7 @@
 /*
  * Exercises what a step engine inherits from its base: the rest record, the step range, the
  * rounding of modulated window values, and the walk over a window. A minimal concrete engine
- * satisfies the virtual interface, and a small fixture supplies one constant modulation source.
+ * satisfies the virtual interface, and a small fixture supplies one modulation source.
  * Control settings and the modulation block go into readWindow, which yields start, size and
  * direction, and nextWalkStep then turns that window into a step number.
  */
@@ -35,16 +35,16 @@
     juce::dsp::AudioBlock<float> modBuf;
 };
 
-// A 12-channel modulation buffer with one channel set to a constant level.
+// A 12-channel modulation buffer with one channel at a fixed level from firstSample to its end.
 struct ModBuffer
 {
     // Channels count from 0 but the sources named in controls count from 1, so channel 4 here is
     // source 5. The default of -1 leaves the whole buffer silent.
-    explicit ModBuffer (int channel = -1, float level = 0.0f) : data (12, 64)
+    explicit ModBuffer (int channel = -1, float level = 0.0f, int firstSample = 0) : data (12, 64)
     {
         data.clear();
         if (channel >= 0)
-            juce::FloatVectorOperations::fill (data.getWritePointer (channel), level, 64);
+            juce::FloatVectorOperations::fill (data.getWritePointer (channel, firstSample), level, 64 - firstSample);
     }
 
     juce::dsp::AudioBlock<float> block() { return juce::dsp::AudioBlock<float> (data); }
@@ -116,6 +116,22 @@
     EXPECT_EQ (w.start, 0);
 }
 
+TEST (QmSeqEngBase, modulationIsReadAtTheRequestedSample)
+{
+    ProbeEngine e;
+    ModBuffer buffer (2, 1.0f, 32);    // source 3, silent up to sample 31
+    SeqCtrlDataUnit ctrl;
+    ctrl.start.value.store (3.0f);
+    ctrl.start.setSource (1, 3);
+    ctrl.start.setDepth (1, 1.0f);
+
+    EXPECT_EQ (e.readWindow (buffer.block(), ctrl, 31).start, 3);
+    EXPECT_EQ (e.readWindow (buffer.block(), ctrl, 32).start, 15);
+
+    // A negative index takes the block maximum, although the block begins silent.
+    EXPECT_NEAR (e.getControlModSig (buffer.block(), ctrl.start, -1), 0.999999, 1e-6);
+}
+
 TEST (QmSeqEngBase, controlModulationIsZeroWhileInactive)
 {
     ProbeEngine e;
